The codec unit tests claim that a server's bytes come in any pieces, but they hardly hold the codec to it. Option negotiation is fed either whole or one byte at a time, with no sizes between. Subnegotiations and the answers to timing marks are fed only whole, although a socket may cut them anywhere, even inside an escaped 0xFF or just before the closing FF F0.

Please have these three tests expect the same results however the bytes are divided into equal pieces. Also check that a subnegotiation whose end has not arrived yet is not passed on.

TelnetCodec is a byte-driven state machine. Its header keeps the state, the pending command and the partial subnegotiation in members, so that one call of feed() can stop anywhere and the next can carry on. That is a promise about the boundaries between calls, and a test can only check it by placing boundaries. At present, negotiation() does this in the two extreme forms, the whole string and single bytes. The other two tests that feed server bytes, subnegotiation() and timingMarks(), do not do it at all.

The gap matters most for subnegotiations. Negotiation works on three-byte commands, whereas a subnegotiation has an opening FF FA, an option byte, a body that may hold doubled FF bytes, and a closing FF F0. Each of these joints is a place where a call may end, and a fault there would lose an answer of the server or count body bytes as data. Today subnegotiation() hands over each row in one call, so a codec that forgot its state between calls would still pass it.

I want one way of cutting the bytes that all three tests share, so the test's own Codec struct gets a feed() that takes the server's bytes and a piece size. It uses QByteArray::mid(), which returns a shorter last piece by itself, so no separate arithmetic is needed for the tail. The view passed on still carries an explicit size. The existing comment in subnegotiation() explains why this is needed, namely that rows hold 00 bytes, and that explanation belongs with the shared helper once the direct calls are gone.

For the two table-driven tests, I run every piece size from 1 up to the length of the row. Size 1 and the full length are the two forms that negotiation() already has, so nothing is lost there. The sizes between add the mixed cases, where one call finishes one command and starts another. A pass with size k makes its first cut after byte k, so over all sizes every position in the row is cut at least once. Cutting each row in two at every position would do this as well, but it would need the single-byte pass kept separately, and the piece size covers both with one loop.

The row with data around a subnegotiation shows the difference. Its bytes are 68 69 FF FF, then FF FA 2C 6B 00 FF F0, then 21, twelve in all. Today they go in with one call, and the test expects the subnegotiation 6B 00 and four data bytes. With the new loop there are twelve passes. In the pass of size 3, the calls receive 68 69 FF, then FF FF FA, then 2C 6B 00, then FF F0 21. The first boundary splits the escaped 0xFF and the second separates FF FA from its option. The expected result is still 6B 00 and four data bytes.

Each pass needs new codecs, because agreements and refusal counts stay with a codec. negotiation() already builds a fresh one for each pass, and subnegotiation() has to do the same for both of its codecs, the one without agreement and the agreed one. I also feed the agreeing FF FD 2C through the same helper, so that it is cut like the rest. The check that nothing is passed on before COM-PORT-OPTION is agreed moves inside the loop and therefore holds for every size.

A loop that runs up to the row's length has one trap: a row with an empty server string would run no pass and succeed without checking anything. Both tests therefore verify first that the row sends something. A second limitation is that a failing QCOMPARE names the row but not the piece size. I accept that, because the passes run from the smallest size upwards and stop at the first failure, which is easy to find in a debugger.

The timing mark test is a single sequence with counts checked between the answers, so a loop would only indent it. Every answer there is three bytes long, which leaves three useful sizes, and a small data table names them. With size 2, FF FC 06 arrives as FF FC and then 06. The present test delivers it in one call and expects the owed marks to go from 2 to 1, and the same count has to follow when the option byte arrives alone. The last, unasked WILL is cut in the same way and must still draw FF FE 06 and leave the count at 0.

Pieces also raise the question of what happens when the rest has not come yet. I add a row that stops at FF FA 2C 6B 00 FF. The final FF may begin the closing FF F0 or an escaped 0xFF, so the codec cannot know yet that the subnegotiation is over. The row expects no subnegotiation and no data bytes, which pins down that the end, and not the end of a call, is what passes one on.

None of this asks anything new of the codec itself. The header describes fixed state held in members and a feed() that takes any string_view, and the single-byte pass of negotiation() already relies on that. The expected values of the existing rows stay as they are, and only the way their bytes are delivered changes. The extra passes run in memory over short strings, so their cost should be negligible.

@@ -36,6 +36,16 @@
   TelnetCodec codec{[this](std::string_view b) { replies += bytes(b); },
                     [this](std::string_view b) { subnegotiations << bytes(b); },
                     [this](char) { ++data; }};
+
+  // Feeds what a server sends in pieces of the given size, the last one shorter if need be. The
+  // size goes with each view because rows hold 00 bytes, at which a view made from the pointer
+  // alone would end.
+  void feed(const QByteArray& server, qsizetype piece) {
+    for (qsizetype at = 0; at < server.size(); at += piece) {
+      const QByteArray part = server.mid(at, piece);
+      codec.feed(std::string_view(part.constData(), part.size()));
+    }
+  }
 };
 
 // An answer of the server to a command, as a change takes it: the command with 100 added.
@@ -51,6 +61,7 @@
   void negotiation();
   void subnegotiation_data();
   void subnegotiation();
+  void timingMarks_data();
   void timingMarks();
   void escaping();
   void commands();
@@ -102,17 +113,16 @@
   Codec c;
   c.codec.start();
   QCOMPARE(c.replies, QByteArray::fromHex("FFFB2CFFFB00FFFB03FFFD00FFFD03"));
-  // Fed a byte at a time too: a server's bytes come in any pieces.
-  for (const bool piecewise : {false, true}) {
+  QVERIFY(!server.isEmpty());  // or no pass would run
+  // Fed in pieces of every size, from single bytes to the whole: a server's bytes come in any
+  // pieces.
+  for (qsizetype piece = 1; piece <= server.size(); ++piece) {
     // A new codec for each pass, as agreements and the count of refusals stay with it: after six
     // DO 18 in the first pass, a second pass on the same codec would get no reply.
     Codec fresh;
     fresh.codec.start();
     fresh.replies.clear();
-    if (piecewise)
-      for (const char b : server) fresh.codec.feed(std::string_view(&b, 1));
-    else
-      fresh.codec.feed(std::string_view(server.constData(), server.size()));
+    fresh.feed(server, piece);
     QCOMPARE(fresh.replies.toHex(), replies.toHex());
     QCOMPARE(fresh.codec.comPort(), comPort);
     QCOMPARE(fresh.data, 0);
@@ -142,6 +152,9 @@
   QTest::newRow("a command inside one drops it and is read as a command")
       << QByteArray::fromHex("FFFA2C6501FFFD18FFFA2C6605FFF0")
       << QList<QByteArray>{QByteArray::fromHex("6605")} << 0;
+  // The last FF may begin FF F0 or an escaped 0xFF; only the next byte would tell.
+  QTest::newRow("one whose end has not come yet is not passed on")
+      << QByteArray::fromHex("FFFA2C6B00FF") << QList<QByteArray>{} << 0;
   QTest::newRow("data around them, 0xFF escaped")
       << QByteArray::fromHex("6869FFFF") + QByteArray::fromHex("FFFA2C6B00FFF0") + "!"
       << QList<QByteArray>{QByteArray::fromHex("6B00")} << 4;
@@ -152,23 +165,33 @@
   QFETCH(QByteArray, server);
   QFETCH(QList<QByteArray>, passed);
   QFETCH(int, data);
-  Codec c;
-  c.codec.start();
-  // The size is given because rows hold 00 bytes, at which a view made from the pointer alone
-  // would end.
-  c.codec.feed(std::string_view(server.constData(), server.size()));
-  QCOMPARE(c.subnegotiations, QList<QByteArray>{});  // not agreed yet
-  Codec agreed;
-  agreed.codec.start();
-  agreed.codec.feed("\xFF\xFD\x2C");
-  agreed.codec.feed(std::string_view(server.constData(), server.size()));
-  QCOMPARE(agreed.subnegotiations, passed);
-  QCOMPARE(agreed.data, data);
+  QVERIFY(!server.isEmpty());  // or no pass would run
+  // In pieces of every size, so that each place where one can be cut is cut in some pass.
+  for (qsizetype piece = 1; piece <= server.size(); ++piece) {
+    Codec c;
+    c.codec.start();
+    c.feed(server, piece);
+    QCOMPARE(c.subnegotiations, QList<QByteArray>{});  // not agreed yet
+    Codec agreed;
+    agreed.codec.start();
+    agreed.feed(QByteArray::fromHex("FFFD2C"), piece);
+    agreed.feed(server, piece);
+    QCOMPARE(agreed.subnegotiations, passed);
+    QCOMPARE(agreed.data, data);
+  }
+}
+
+void NetworkPortUnits::timingMarks_data() {
+  QTest::addColumn<int>("piece");  // how many of an answer's three bytes are fed at once
+  QTest::newRow("answers whole") << 3;
+  QTest::newRow("answers cut before the option") << 2;
+  QTest::newRow("answers a byte at a time") << 1;
 }
 
 // A timing mark is asked for with DO TIMING-MARK; WILL and WONT both answer it, and enable nothing,
 // so that the next mark is asked for the same way. Unasked, the server's WILL is refused.
 void NetworkPortUnits::timingMarks() {
+  QFETCH(int, piece);
   Codec c;
   c.codec.start();
   c.replies.clear();
@@ -177,14 +200,14 @@
   QCOMPARE(c.replies, QByteArray::fromHex("FFFD06FFFD06"));
   QCOMPARE(c.codec.timingMarksOwed(), 2);
   c.replies.clear();
-  c.codec.feed("\xFF\xFC\x06");
+  c.feed(QByteArray::fromHex("FFFC06"), piece);
   QCOMPARE(c.codec.timingMarksOwed(), 1);
-  c.codec.feed("\xFF\xFB\x06");
+  c.feed(QByteArray::fromHex("FFFB06"), piece);
   QCOMPARE(c.codec.timingMarksOwed(), 0);
   QCOMPARE(c.replies, QByteArray());
   // With no mark owed the same bytes are an unasked offer: DONT 06 refuses it, and the count stays
   // at 0 and does not go below.
-  c.codec.feed("\xFF\xFB\x06");
+  c.feed(QByteArray::fromHex("FFFB06"), piece);
   QCOMPARE(c.replies, QByteArray::fromHex("FFFE06"));
   QCOMPARE(c.codec.timingMarksOwed(), 0);
 }
